In a panel.cfg, a comment can start with ";" as well as with "/", but an answer-button entry with a ";" comment behind its fields is handled as if the comment were field text. Reading the parameters can return words from the comment, and saving the pilot's choice can put it behind or over the comment. Please treat a ";" behind the gauge name as the start of a trailing comment, both when reading and when saving the parameters. The comment must survive a save and stay separated from the new parameters by a blank. Handling of "/" comments stays as it is.

Both extract_gauge_parameters and parameter_place decide for themselves where the fields of an entry value end, and both do it by searching for the first '/'. The line reader in panel_text.h, however, treats ";" as a comment mark as well as "//". Someone who annotates a panel.cfg can therefore expect "; note" to work behind an entry too. Here it does not: the ";" and the text behind it simply become part of the last field.

A comma in the comment makes this worse, because it is counted as a field separator. Take the value "g,0,0,10,20 ; left, right", which has five real fields and no parameters. Today extract_gauge_parameters finds no '/', passes the whole text to nth_field and returns "right" as the sixth field. In parameter_place the comma loop counts five commas instead of four, so the function probably picks "right" as the text to replace. Saving "Gx4A" would then give "g,0,0,10,20 ; left, Gx4A", which damages the comment and places the parameters inside it.

With the comment cut off first, the same value reads as "g,0,0,10,20". The sixth field is then empty, which is the truth, and parameter_place counts four commas with the height ending at 11. That is the case its own comment already describes, so with_parameters gives "g,0,0,10,20, Gx4A ; left, right". Reading this result back returns "Gx4A".

The two functions have to agree, because a save that uses one boundary and a read that uses another would disagree about what was written. I therefore put the search into one helper, comment_begin, and call it from both places instead of extending two separate find calls. It returns the smaller of the two positions. Since npos is the largest std::size_t, a missing mark never wins over one that exists, and when neither is present substr still takes the whole value. Without a ";" behind the first comma the helper returns exactly what find('/') returns, so those values keep their present boundary.

A plain find_first_of("/;") would be shorter, but it would also cut a gauge name that contains a ";", which is a legal character in a file name. Such an entry would lose all its fields and could no longer be saved. The helper therefore looks for ";" only from the first comma on, where the name has ended. I do not make it aware of quotes: the '/' search ignores them as well, and extract_gauge_parameters has already turned them into blanks before it looks for the comment. A ";" inside a quoted parameter text therefore counts as a comment, just as a "/" there does now.

There is one more case in with_parameters. In "g,0,0,10,20,Gx4A;old" the comment directly follows the field. Today the field is probably taken to be "Gx4A;old", so saving "Gx1C" would drop the comment. With the new boundary only "Gx4A" is replaced, but the result would be "Gx1C;old", where the new text runs into the comment. I append one blank when the byte at place->end is ';', which gives "g,0,0,10,20,Gx1C ;old". On the next save that byte is the blank, so the blanks do not pile up. I leave a directly following "/" without a blank, because that output exists today and should not change.

Callers can notice one further difference. If the commas that bring a value up to five fields stand in its ";" comment, as in "g,0,0,10 ; a, b", the value now has too few fields. parameter_place should then return nothing, and save_parameters should report no_entry. That matches the contract in the header, which calls a value with fewer than five fields no answer-button entry. No signature changes, so button_choice.cpp keeps calling save_parameters as before.

Tests should pin down both example values through with_parameters and extract_gauge_parameters, including a second save that leaves the spacing alone. They should also cover a value with both marks in either order, a gauge name containing ";", and a quoted value followed by "; note". A "/" directly behind the parameters should be checked too, so that its unchanged spacing is fixed.

@@ -3,7 +3,9 @@
  * have find_entry turn the entry's value into byte offsets and replace just that range; reading
  * and writing the disk is left to the caller. For the parameter text alone, parameter_place
  * measures where it stands in the value and with_parameters splices in the new one. A result other
- * than `done` leaves the bytes as they were.
+ * than `done` leaves the bytes as they were. A comment behind the fields begins with "/" or ";":
+ * extract_gauge_parameters and parameter_place both ask comment_begin for it, so that reading and
+ * saving agree on where the last field ends.
  */
 #include "startcenter/gauge_entry.h"
 
@@ -25,6 +27,19 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Where the comment behind an entry's fields begins, or npos when there is none: at the first "/"
+// anywhere in the value or at the first ";" behind the gauge name, whichever comes earlier. A file
+// name may hold a ";", so one in front of the first comma belongs to the name.
+std::size_t comment_begin(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  const std::size_t name_end = value.find(',');
+  // Without a comma the value is a name alone, and only "/" can end it.
+  if (name_end == std::string_view::npos) return slash;
+  const std::size_t semicolon = value.find(';', name_end);
+  // npos is the largest std::size_t, so a missing mark never wins over one that is there.
+  return std::min(slash, semicolon);
 }
 
 // The line of the entry and the value's offsets in the file's bytes.
@@ -65,11 +80,13 @@
   return piece;
 }
 
+// The comment goes before the fields are counted, so a comma in it starts no field: the sixth field
+// of "g,0,0,10,20 ; left, right" is empty, not "right".
 std::string extract_gauge_parameters(std::string_view value, int n) {
   std::string text(value);
   std::replace(text.begin(), text.end(), '"', ' ');
   std::string_view body = trim(text);
-  body = trim(body.substr(0, body.find('/')));
+  body = trim(body.substr(0, comment_begin(body)));
   // trim gives a view into nth_field's temporary string, so the copy has to be made within this
   // same expression.
   return std::string(trim(nth_field(body, ',', n)));
@@ -77,9 +94,10 @@
 
 // Works on views into `value`, so the places found are offsets in it. "g,0,0,10,20" has four
 // commas and its height ends at 11: the place is 11 to 11 with ", " in front, which gives
-// "g,0,0,10,20, Gx4A".
+// "g,0,0,10,20, Gx4A". Commas in a comment do not count: "g,0,0,10,20 ; left, right" has the same
+// place and gives "g,0,0,10,20, Gx4A ; left, right".
 std::optional<ParameterPlace> parameter_place(std::string_view value) {
-  const std::string_view body = value.substr(0, value.find('/'));
+  const std::string_view body = value.substr(0, comment_begin(value));
   std::size_t commas[5];
   std::size_t count = 0;
   for (std::size_t at = body.find(','); at != std::string_view::npos && count < 5; at = body.find(',', at + 1))
@@ -107,8 +125,12 @@
   const std::optional<ParameterPlace> place = parameter_place(value);
   if (!place) return std::nullopt;
   std::string edited(value);
+  std::string inserted = place->before + std::string(parameters);
+  // A ";" comment right behind the place would run into the last code, so a blank keeps them apart.
+  // The next save finds that blank there and adds no second one. A "/" stays where it is.
+  if (place->end < value.size() && value[place->end] == ';') inserted += ' ';
   // When begin equals end nothing is removed and this is a plain insertion.
-  edited.replace(place->begin, place->end - place->begin, place->before + std::string(parameters));
+  edited.replace(place->begin, place->end - place->begin, inserted);
   return edited;
 }
 
